The POSIX code does not deliver the file interface that callers are written against. CreateDirectories and RemoveFile answer only true or false, and RenameFile and CreateHardLink return a bare number, while callers expect an Outcome with the system's error code. OpenAlwaysExclusive and CreateNewUnlocked end up as read-only opens, and OpenWaitingAtMost has no implementation. A conflicting lock should be reported as kHeldByAnotherProcess.

Please make these operations behave as platform.h describes. When a parent directory cannot be made, report that parent's error, so that operators learn the real cause. Existing modes and message texts should stay as they are.

The interface in platform.h and the POSIX definitions disagree in two areas, and both concern how a caller learns what happened to a file. The first is operations on names, where the header promises an Outcome. The second is opening, where the header lists two modes and one bounded wait that the code does not handle. I treat them as one job, because callers use these operations together when they write a record through a helper file and a slot lock.

I start with the names. CreateDirectories returns bool, and so does RemoveFile, while RenameFile and CreateHardLink return int. Callers store these results as platform::Outcome, and neither a bool nor an int converts to that struct. A bool also drops the reason for a failure, and it reads the opposite way from an int in which 0 means success. Outcome has no conversion to bool precisely so that the two cannot be confused.

For RenameFile, RemoveFile and CreateHardLink the mapping is mechanical: the Outcome holds 0 on success and errno otherwise. I keep EINVAL for an unusable path, which RenameFile and CreateHardLink already use, and give RemoveFile the same code. The conditional expression reads errno only after the system call has returned, so no other call can overwrite it in between.

CreateDirectories needs more thought, because it is recursive and today ignores the result of making the parent. Take "/srv/data/records" where "/srv/data" is missing and "/srv" is not writable. The present lines fail to make "/srv/data" with EACCES, ignore that, then fail to make "records" with ENOENT, and finally return false. If I only saved the last errno, the caller would be told "No such file or directory", which hides the permission problem.

So the recursion returns the parent's Outcome as soon as it has failed. In the example above the caller gets EACCES, 13 on Linux. The final mkdir has another trap: DirectoryExists calls stat, which may change errno, so the error is saved before that check. The check itself has to stay, since another process may create the directory between the first look and the mkdir, and that still counts as done.

Next come the modes. OpenFlags handles four enumerators and falls through to O_RDONLY for anything else. With OpenAlwaysExclusive on an existing file, the read-only open succeeds, and then LockWholeFile asks for F_WRLCK because the mode is not ReadShared. A write lock needs a descriptor open for writing, so fcntl fails with EBADF and the caller gets a create error about a bad file descriptor. On a missing file the same call fails with ENOENT, although the mode is meant to create the file.

OpenAlwaysExclusive therefore maps to O_RDWR | O_CREAT, the same flags as CreateExclusive. The difference between the two is the truncation, which tests for CreateExclusive alone, so a file holding "41" still holds "41" after an OpenAlwaysExclusive open. CreateNewUnlocked maps to O_WRONLY | O_CREAT | O_EXCL and must skip the lock entirely. The header explains that another lock held by the caller already protects such a file, so a second lock would only cost a system call. ThrowOpenFailure already reports a create error for both modes, which is what the header asks for.

For the bounded wait I look at what fcntl offers. F_OFD_SETLKW blocks without limit and F_OFD_SETLK fails at once; neither takes a time limit. Interrupting the blocking call with an alarm signal would change signal handling for the whole process, and the loop retries on EINTR anyway. Repeating the non-blocking request with short pauses until a deadline is simpler and has no side effects elsewhere.

I pause at most 10 ms between attempts and shorten the last pause to the time that is left. If another process keeps the lock and the limit is 25 ms, the attempts fall at roughly 0, 10, 20 and 25 ms, and then LockWholeFile returns kHeldByAnotherProcess. The deadline uses CLOCK_MONOTONIC, because a correction of the system date must neither shorten nor extend the wait. A limit of 0 gives one attempt with no sleep, which is exactly what LockWait::Fail does today, so one loop serves both cases.

The obvious alternative is to call Open with LockWait::Fail repeatedly and catch the sharing violation. I reject it because of CreateNewExclusive. The first attempt could create the file and lose the lock to a reader that opened it a moment later; the second attempt would then fail with EEXIST on the file that this very call had created. Waiting on the descriptor that is already open avoids that. It also matches the unlimited wait, which stays on one descriptor as well.

Open and OpenWaitingAtMost then share nearly all their work, but I cannot add a private member without touching the header. I split the work into two local functions, one that opens the name and returns the descriptor, and one that checks, locks and truncates. Each public function wraps the descriptor in a File between these two steps, so a throw from the second still closes it through the destructor. Truncation still happens only after the lock is held, so a refused CreateExclusive open leaves the existing content alone.

The unlimited wait needs a value of its own inside LockWholeFile, and I use -1. A caller that computes its remaining time may well pass a negative number to OpenWaitingAtMost, and that must not turn into waiting forever. The public function therefore raises negative limits to 0, and only LockWait::Wait selects the blocking command. The limit covers the wait for the lock and not the open call itself: a read-only open of a FIFO can still block before the regular-file check, as it can now.

The code for a conflict becomes kHeldByAnotherProcess wherever kSharingViolation stands: in the error text, in the lock function and in the two functions that raise file errors. The header declares it as -1, so it cannot equal an errno value. The text "The file is in use by another process." does not change, and IsSharingViolation() is still true for that code and for no other.

Tests should pin down the outcomes and not the pause length. OpenAlwaysExclusive should create a missing file and keep the bytes of an existing one, while CreateNewUnlocked should fail with FileExistsErrorCode() on a taken name and succeed on a free one. Two opens in one process conflict under these locks, so a single test can hold a file and check that OpenWaitingAtMost ends in a sharing violation no earlier than just under its limit, and at once for a limit of -5. For CreateDirectories, a regular file in the place of a parent should give a failed Outcome with a non-zero code, and repeating a successful call should still be done.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,11 @@
 namespace orvane::platform {
 namespace {
 
-// kSharingViolation, the code LockWholeFile returns when a lock conflicts, gets its own text.
+// kHeldByAnotherProcess, the code LockWholeFile returns when a lock conflicts, gets its own text.
 // Every other code is described by strerror_r, and its result is copied into the returned string
 // before the stack buffer goes away.
 std::string SystemErrorText(int code) {
-  if (code == kSharingViolation) {
+  if (code == kHeldByAnotherProcess) {
     return "The file is in use by another process.";
   }
   char buffer[256];
@@ -54,9 +55,25 @@
                     false);
 }
 
-// Takes the whole-file lock that stands for the open's share mode. Returns 0 or the
-// error code (kSharingViolation when another open holds a conflicting lock).
-int LockWholeFile(int fd, bool exclusive, LockWait wait) {
+// The wait that makes LockWholeFile block until the lock is granted.
+constexpr std::int64_t kWaitWithoutLimit = -1;
+
+// The longest pause between two attempts of a wait with a limit. fcntl has no lock command with a
+// time limit, so such a wait repeats the non-blocking request.
+constexpr int kLockRetryMilliseconds = 10;
+
+// The clock for the deadline of a wait with a limit. Setting the system's date does not move it.
+std::int64_t LockClockMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the whole-file lock that stands for the open's share mode. It waits at most
+// wait_milliseconds for a conflicting lock: 0 fails at once, and kWaitWithoutLimit blocks.
+// Returns 0 or the error code (kHeldByAnotherProcess when another open still holds a
+// conflicting lock).
+int LockWholeFile(int fd, bool exclusive, std::int64_t wait_milliseconds) {
   struct flock lock {};
   lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
@@ -66,13 +83,17 @@
   // F_OFD_SETLKW blocks until the conflicting lock is released, while F_OFD_SETLK fails at once.
   // These locks belong to the open file description, so two opens of the same file inside one
   // process also conflict.
-  const int command = wait == LockWait::Wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  const int command = wait_milliseconds == kWaitWithoutLimit ? F_OFD_SETLKW : F_OFD_SETLK;
+  const std::int64_t deadline = LockClockMilliseconds() + wait_milliseconds;
   while (fcntl(fd, command, &lock) != 0) {
     if (errno == EINTR) continue;
-    // A refused non-waiting lock is reported as EAGAIN or EACCES, depending on the system; both
-    // become kSharingViolation.
-    if (errno == EAGAIN || errno == EACCES) return kSharingViolation;
-    return errno;
+    // A refused non-waiting lock is reported as EAGAIN or EACCES, depending on the system. Any
+    // other error is final.
+    if (errno != EAGAIN && errno != EACCES) return errno;
+    const std::int64_t left = deadline - LockClockMilliseconds();
+    if (left <= 0) return kHeldByAnotherProcess;
+    // The last pause is cut to the time left, so one more attempt follows at the deadline.
+    SleepMilliseconds(static_cast<int>(std::min<std::int64_t>(left, kLockRetryMilliseconds)));
   }
   return 0;
 }
@@ -80,11 +101,14 @@
 int OpenFlags(OpenMode mode) {
   switch (mode) {
     case OpenMode::ReadShared: return O_RDONLY;
-    // The file is not truncated here; File::Open truncates it only after the lock is held.
+    // The file is not truncated here; LockOpened truncates it only after the lock is held.
     case OpenMode::CreateExclusive: return O_RDWR | O_CREAT;
     // O_EXCL makes the open fail with EEXIST when the name already exists.
     case OpenMode::CreateNewExclusive: return O_RDWR | O_CREAT | O_EXCL;
     case OpenMode::ReadWriteExclusive: return O_RDWR;
+    // The flags of CreateExclusive, but LockOpened leaves the content of an existing file alone.
+    case OpenMode::OpenAlwaysExclusive: return O_RDWR | O_CREAT;
+    case OpenMode::CreateNewUnlocked: return O_WRONLY | O_CREAT | O_EXCL;
   }
   // This is reached only for a value outside the listed enumerators.
   return O_RDONLY;
@@ -225,48 +249,58 @@
   return IsUsablePath(path) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool CreateDirectories(const std::string& path) {
-  if (!IsUsablePath(path)) return false;
-  if (DirectoryExists(path)) return true;
+Outcome CreateDirectories(const std::string& path) {
+  if (!IsUsablePath(path)) return Outcome{EINVAL};
+  if (DirectoryExists(path)) return Outcome{};
   std::string::size_type end = path.find_last_not_of('/');
-  if (end == std::string::npos) return DirectoryExists("/");
+  if (end == std::string::npos) return Outcome{DirectoryExists("/") ? 0 : ENOENT};
   const std::string trimmed = path.substr(0, end + 1);
   const std::string::size_type slash = trimmed.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) CreateDirectories(trimmed.substr(0, slash));
-  if (mkdir(trimmed.c_str(), 0777) == 0) return true;
-  // The result reports only whether the final directory exists; the errno of the failed mkdir is
-  // dropped.
-  return DirectoryExists(trimmed);  // another process may have made it meanwhile
-}
-
-int RenameFile(const std::string& from, const std::string& to) {
-  if (!IsUsablePath(from) || !IsUsablePath(to)) return EINVAL;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (slash != std::string::npos && slash > 0) {
+    // The parent's own error is the cause. Going on would replace it with ENOENT from the mkdir
+    // below.
+    const Outcome parent = CreateDirectories(trimmed.substr(0, slash));
+    if (parent.Failed()) return parent;
+  }
+  if (mkdir(trimmed.c_str(), 0777) == 0) return Outcome{};
+  // The error is saved first, because the stat in DirectoryExists may overwrite errno.
+  const int error = errno;
+  if (DirectoryExists(trimmed)) return Outcome{};  // another process may have made it meanwhile
+  return Outcome{error};
+}
+
+Outcome RenameFile(const std::string& from, const std::string& to) {
+  if (!IsUsablePath(from) || !IsUsablePath(to)) return Outcome{EINVAL};
+  return Outcome{std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno};
 }
 
 void ThrowFileOpenError(const std::string& path, int error_code) {
   // The third argument is true exactly when the code is the sharing violation.
   throw EFOpenError(OpenErrorMessage(path, error_code), error_code,
-                    error_code == kSharingViolation);
+                    error_code == kHeldByAnotherProcess);
 }
 
 void ThrowFileCreateError(const std::string& path, int error_code) {
   throw EFCreateError(CreateErrorMessage(path, error_code), error_code,
-                      error_code == kSharingViolation);
-}
-
-// Returns false both for an unusable path and for any unlink failure; the error code is not passed
-// back.
-bool RemoveFile(const std::string& path) { return IsUsablePath(path) && ::unlink(path.c_str()) == 0; }
-
-int CreateHardLink(const std::string& existing, const std::string& new_name) {
-  if (!IsUsablePath(existing) || !IsUsablePath(new_name)) return EINVAL;
-  return ::link(existing.c_str(), new_name.c_str()) == 0 ? 0 : errno;
+                      error_code == kHeldByAnotherProcess);
+}
+
+Outcome RemoveFile(const std::string& path) {
+  if (!IsUsablePath(path)) return Outcome{EINVAL};
+  return Outcome{::unlink(path.c_str()) == 0 ? 0 : errno};
+}
+
+Outcome CreateHardLink(const std::string& existing, const std::string& new_name) {
+  if (!IsUsablePath(existing) || !IsUsablePath(new_name)) return Outcome{EINVAL};
+  return Outcome{::link(existing.c_str(), new_name.c_str()) == 0 ? 0 : errno};
 }
 
 int FileExistsErrorCode() { return EEXIST; }
 
-File File::Open(const std::string& path, OpenMode mode, LockWait wait) {
+namespace {
+
+// Opens the name without taking a lock and returns the descriptor, which the caller must close.
+int OpenByName(const std::string& path, OpenMode mode) {
   // An empty path is reported as not found (ENOENT), and one with a NUL byte as invalid (EINVAL).
   if (!IsUsablePath(path)) ThrowOpenFailure(path, mode, path.empty() ? ENOENT : EINVAL);
   int fd;
@@ -276,19 +310,41 @@
     fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) ThrowOpenFailure(path, mode, errno);
-  // The descriptor is wrapped before the checks below, so any throw closes it through the
-  // destructor.
-  File file(fd, path);
+  return fd;
+}
+
+// Checks and locks a file that OpenByName opened, and truncates it for CreateExclusive. When it
+// throws, fd is still open; the File that owns fd closes it.
+void LockOpened(int fd, const std::string& path, OpenMode mode, std::int64_t wait_milliseconds) {
   // Anything other than a regular file, such as a FIFO, is refused with EISDIR.
   if (!IsRegularFile(fd)) ThrowOpenFailure(path, mode, EISDIR);
-  // Only ReadShared takes a shared lock. Every other mode is exclusive, so readers can coexist,
-  // but a writer excludes all other opens.
-  const int lock_error = LockWholeFile(fd, mode != OpenMode::ReadShared, wait);
-  if (lock_error != 0) ThrowOpenFailure(path, mode, lock_error);
+  // CreateNewUnlocked takes no lock, and ReadShared takes a shared one. Every other mode is
+  // exclusive, so readers can coexist, but a writer excludes all other opens that lock.
+  if (mode != OpenMode::CreateNewUnlocked) {
+    const int lock_error = LockWholeFile(fd, mode != OpenMode::ReadShared, wait_milliseconds);
+    if (lock_error != 0) ThrowOpenFailure(path, mode, lock_error);
+  }
   // Truncate only once the lock is held, so that a refused open changes nothing.
   if (mode == OpenMode::CreateExclusive && ::ftruncate(fd, 0) != 0) {
     ThrowOpenFailure(path, mode, errno);
   }
+}
+
+}  // namespace
+
+File File::Open(const std::string& path, OpenMode mode, LockWait wait) {
+  // The descriptor is wrapped before LockOpened runs, so any throw closes it through the
+  // destructor.
+  File file(OpenByName(path, mode), path);
+  const std::int64_t limit = wait == LockWait::Wait ? kWaitWithoutLimit : 0;
+  LockOpened(static_cast<int>(file.fd_), path, mode, limit);
+  return file;
+}
+
+File File::OpenWaitingAtMost(const std::string& path, OpenMode mode, int milliseconds) {
+  File file(OpenByName(path, mode), path);
+  // A negative limit counts as 0, so that it is never taken for kWaitWithoutLimit.
+  LockOpened(static_cast<int>(file.fd_), path, mode, std::max(milliseconds, 0));
   return file;
 }
 
